When a subject or body is shortened to fit the mailto length limit, the cut falls between code points. It can therefore split something that the reader sees as one character. A letter can lose its separately encoded accent, a joined emoji can end in a dangling joiner, a flag can be halved, and a CRLF in the body can leave a lone CR before the ellipsis. Shortening should keep these sequences whole or drop them whole, so that the draft stays readable. A shortened text may then end slightly earlier. Texts that fit, and the byte limit, must stay as they are.

`shortened` walks the unescaped text one code point at a time. It takes each length from `codePointLength`, prices those bytes with `escapedLength`, and stops when `used + cost` would exceed `room`. That keeps UTF-8 sequences and percent escapes intact, and its comment promises that no character is split. The promise holds for code points only. A code point is often just part of what a reader takes for a character.

The clearest case is an accent stored as its own code point. Take the text "abe", U+0301, "cdefg" with a room of 12. Its escaped length is 14, so it has to be cut. The ellipsis uses 9, then a, b and e bring `used` to exactly 12, and U+0301 would cost another 6. The present result is "abe…", with a plain e where the text has an é. If the same word holds é as one code point, that é costs 6 and the result is "ab…". Two spellings that look identical are thus cut differently, and one of them comes out with the wrong letter.

The body has a related problem with line breaks. Take "ab\r\ncdefghij" with a room of 14, where the full escaped length is 16. The ellipsis, a and b use 11, the CR brings the total to 14, and the LF no longer fits. The output is "ab", a lone CR and the ellipsis. How a mail client treats a bare CR is probably up to that client, so half a line break is worse than none.

Emoji fail in the same way. A woman, a zero width joiner and a laptop form one picture and cost 12, 9 and 12 when escaped. With "x" in front and a room of 31, the loop accepts the x, the woman and the joiner, and then stops before the laptop. The joiner is left with nothing to join but the ellipsis. A flag consists of two regional indicators of 12 escaped bytes each, and a cut between them leaves one stray half.

The remedy is to give the loop a larger step. A new helper, `visibleCharacterLength`, returns the bytes of the first code point together with whatever belongs to it, and the loop prices that whole run before accepting it. The accounting stays as it is: `cost` is still the escaped length of the bytes under consideration, and the same comparison with `room` decides. With the inputs above, e with its accent costs 7 and would reach 18, so the result is "ab…". CR LF costs 6 and would reach 17, so that result is "ab…" as well. The joined emoji costs 33, so only "x…" remains.

The alternative is to keep the present loop and step `end` back afterwards when it lands inside a sequence. That means reading UTF-8 backwards and counting regional indicators to find out which half of a flag the cut is in. Moving forward avoids both, because each step starts where a complete character ended. Normalising the text so that accents become single code points would need Unicode tables that the standard library does not offer, and it would do nothing for emoji or line breaks.

To recognise what belongs together, the code needs code point values and not just lengths, so `decodedCodePoint` assembles one from a sequence. `attachesToPrevious` then covers the general combining blocks, variation selectors, skin tones, flag tags and the joiner itself. I keep the list to these ranges on purpose. Full Unicode segmentation needs large tables that change with each Unicode version, which is too much for a mailto link. Marks that belong to a single script, such as Devanagari vowel signs, are still cut between code points, and the comment says so.

Flags need some care, because several can stand in a row without a separator. Only a regional indicator that starts the run, at 4 bytes, may take a partner, so a third indicator begins a new flag. A mark at the very start of the text has nothing before it and is simply taken as the first code point. The `min` guard moves into the helper along with the length lookup, so a sequence cut off at the end of the text still cannot cause a read past it.

If the first visible character is too large for the room, the loop accepts nothing and the result is the ellipsis alone. Today a large first emoji can leave its leading pieces behind, and I prefer the bare ellipsis to fragments. A text that fits never reaches the loop, because `shortened` returns it on its first line. A result can only become shorter for the same `room`, so the length limit is not at risk.

Tests should pin the accent case at room 12, in both spellings, and the CRLF body whose cut falls between CR and LF. They should also cover a joined emoji cut after its joiner, and two adjacent flags with room for exactly one. A plain text that is too long should give the same result as before. Since `shortened` is internal, these cases have to go through `mailtoURL`, with `maxLength` chosen to leave the intended room.

@@ -3,7 +3,8 @@
  * of the fixed parts (scheme, escaped recipient, keys) is taken first, and the rest is the room
  * for subject and body. When both escaped texts exceed the room, the subject gets a share and the
  * body the remainder. Each text is then cut on its unescaped form, measured by its escaped cost,
- * and escaped again, so no escape is split.
+ * and escaped again, so no escape is split. The cut also keeps accented letters, joined emoji,
+ * flags and CRLF line breaks whole.
  */
 #include "Platform/MailtoURL.h"
 
@@ -15,12 +16,38 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, 9 bytes escaped
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Each unreserved byte costs 1 and any other byte costs 3 as "%XX": "a b" costs 5.
 std::size_t escapedLength(std::string_view text) {
   std::size_t length = 0;
   for (const char c : text) length += isUnreservedUrlCharacter(c) ? 1 : 3;
   return length;
+}
+
+// The code point that one UTF-8 sequence holds: 0xCC 0x81 gives U+0301.
+char32_t decodedCodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Whether `codePoint` belongs to the character before it. Marks of single scripts, such as
+// Devanagari vowel signs, are not covered.
+bool attachesToPrevious(char32_t codePoint) {
+  return codePoint == kZeroWidthJoiner ||
+         (codePoint >= 0x0300 && codePoint <= 0x036F) ||    // combining accents
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||    // more combining accents
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||    // more combining accents
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||    // marks for symbols, such as keycaps
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||    // variation selectors
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||    // combining half marks
+         (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||  // emoji skin tones
+         (codePoint >= 0xE0020 && codePoint <= 0xE007F);    // tags in flags of regions
 }
 
 // Lead byte 0xC3 gives 2 and 0xE2 gives 3; the text is taken to be valid UTF-8.
@@ -31,9 +58,29 @@
   return 2;
 }
 
+// The bytes of the first code point of valid UTF-8 `text` and of all that attaches or is joined to
+// it: "e", U+0301, "x" gives 3, and "\r\n" gives 2.
+std::size_t visibleCharacterLength(std::string_view text) {
+  std::size_t length = 0;
+  char32_t previous = 0;
+  while (length < text.size()) {
+    // `min` keeps a sequence cut off at the end of the text from reading past it.
+    const std::size_t next = std::min(codePointLength(static_cast<unsigned char>(text[length])), text.size() - length);
+    const char32_t codePoint = decodedCodePoint(text.substr(length, next));
+    // A flag is two indicators of 4 bytes each, so a third one starts the next flag.
+    const bool flag = length == 4 && isRegionalIndicator(previous) && isRegionalIndicator(codePoint);
+    const bool lineBreak = previous == U'\r' && codePoint == U'\n';
+    const bool joined = previous == kZeroWidthJoiner;
+    if (length > 0 && !flag && !lineBreak && !joined && !attachesToPrevious(codePoint)) break;
+    previous = codePoint;
+    length += next;
+  }
+  return length;
+}
+
 // The longest start of valid UTF-8 `text` whose escaped form, with the
 // ellipsis after it, takes at most `room` bytes; `text` itself when it fits.
-// Cut between characters only, so no escape and no character is split.
+// Cut only where visibleCharacterLength() ends a character, so no escape is split either.
 std::string shortened(std::string_view text, std::size_t room) {
   if (escapedLength(text) <= room) return std::string(text);
   const std::size_t ellipsis = escapedLength(kEllipsis);
@@ -42,11 +89,10 @@
   std::size_t used = ellipsis;
   std::size_t end = 0;
   while (end < text.size()) {
-    // `min` keeps a sequence cut off at the end of the text from reading past it.
-    const std::size_t length = std::min(codePointLength(static_cast<unsigned char>(text[end])), text.size() - end);
+    const std::size_t length = visibleCharacterLength(text.substr(end));
     const std::size_t cost = escapedLength(text.substr(end, length));
     // Stops at the first character that does not fit. With room 12 and "abé…", the ellipsis uses
-    // 9, a and b bring it to 11, and é would cost 6, giving "ab…".
+    // 9, a and b bring it to 11, and é would cost 6, or 7 as e with U+0301, giving "ab…".
     if (used + cost > room) break;
     used += cost;
     end += length;
